The Export window opens with the journal's first and last dated days filled in. Anyone who wants only the recent days has to work out and enter a first date by hand, and once the dates are changed there is no quick way back to the full span. Offer one-click choices for the last 7 days, the last 30 days and the whole journal that fill in both dates.

The constructor reads the journal's span once and stores its ends in `first` and `last`, which become the starting values of the two date fields. After that, the values live on only in those fields. As soon as the user changes one, the window offers no way to get the old date back. A shorter range also means counting back from the last date by hand, which easily goes wrong by one because both ends are included.

I add a row of three buttons between the date fields and the note: "Last 7 Days", "Last 30 Days" and "Whole Journal". A click only fills in `m_from` and `m_to`; it does not start an export. The user therefore still sees the range, can adjust it, and goes on with the existing Export button. A combo box would need a "custom" state that follows every manual change of the dates, and buttons avoid that. I also don't read the journal again on a click, because that would need its own failure message. The buttons use the same span that filled the fields when the window was built, so a day dated after that still has to be entered by hand.

The recent ranges end at `last`, the journal's last dated day, and count calendar days, not days of use. Because both ends are included, 7 days means going back 6 and 30 days means going back 29. With a journal from 2024-01-10 to 2024-03-05, the fields start with those two dates, and today the user has to enter 2024-02-28 to get the last week. With the buttons, "Last 7 Days" gives 2024-02-28 to 2024-03-05, "Last 30 Days" gives 2024-02-05 to 2024-03-05, and "Whole Journal" restores 2024-01-10.

A journal shorter than the range needs care. If it starts on 2024-03-02 and ends on 2024-03-05, going back 6 days would put a date in the From field that lies before the first dated day. I take the later of that date and `first`, so both recent ranges start at 2024-03-02. When the read fails or finds no dated day, `first` and `last` are only the ledger's date, and a button named "Whole Journal" would promise something the window doesn't know. I keep the result of the existing check in `dated` and disable the three buttons in that case, while the date fields remain usable.

The starting dates stay as they are, and the new mnemonics 7, 3 and W don't clash with F and T on the date labels. Each button gets an object name so that a test can find it. A test should click each button on a long journal and compare both dates, repeat the recent ranges on a journal of a few days, and change the dates by hand before clicking "Whole Journal". It should also check that the buttons are disabled for an empty journal and for one that can't be read.

@@ -63,7 +63,8 @@
     // own date. When the read fails or finds no day, both fields keep that ledger date.
     const Expected<std::vector<JournalDay>> days =
         day.journalSpan(Date(std::chrono::year(1), std::chrono::January, std::chrono::day(1)), day.ledger().RecordDate);
-    if (days && !days->empty()) {
+    const bool dated = days && !days->empty();
+    if (dated) {
         first = qDateOf(*days->front().date);
         last = qDateOf(*days->back().date);
     }
@@ -80,6 +81,25 @@
     auto* dates = new QFormLayout;
     dates->addRow(QStringLiteral("&From:"), m_from);
     dates->addRow(QStringLiteral("&To:"), m_to);
+
+    // Ready-made ranges: a click fills in both dates and starts nothing. They end at the journal's
+    // last day and never begin before its first; without a dated day there is no range to offer.
+    auto* ranges = new QHBoxLayout;
+    const auto addRange = [&](const QString& name, const QString& text, QDate from) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setEnabled(dated);
+        connect(button, &QPushButton::clicked, this, [this, from, last] {
+            m_from->setDate(from);
+            m_to->setDate(last);
+        });
+        ranges->addWidget(button);
+    };
+    // Both ends count, so 7 days reach back 6 from the last, and 30 days reach back 29.
+    addRange(QStringLiteral("exportLast7Days"), QStringLiteral("Last &7 Days"), std::max(first, last.addDays(-6)));
+    addRange(QStringLiteral("exportLast30Days"), QStringLiteral("Last &30 Days"), std::max(first, last.addDays(-29)));
+    addRange(QStringLiteral("exportWholeJournal"), QStringLiteral("&Whole Journal"), first);
+    ranges->addStretch();
 
     m_note = new QLabel(days ? QStringLiteral("The entries and the daily totals of the days from the first date to "
                                               "the last, both included, as two CSV files.")
@@ -105,6 +125,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
+    layout->addLayout(ranges);
     layout->addWidget(m_note);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
